A headless slidepark run without a frame or time limit can only be ended from outside, with Ctrl+C or a plain kill. Today either one ends the process on the spot, so the engine is never shut down and the game's quit hooks do not run.

Once the main loop is about to start, the first SIGINT or SIGTERM should let a headless run finish its frame and shut down normally. The exit status should then be 128 plus the signal number, unless the loop reports its own error. Repeating the same signal should still kill a stuck run, and a signal ignored at launch should stay ignored. Windowed runs keep their present behaviour.

At present main fills an AppLoopOptions, calls eng::RunAppLoop, logs the frame count, calls engine.Shutdown() and returns the loop's code. That sequence is only completed when RunAppLoop returns. The loop returns when the engine asks to quit, the window closes or a limit is reached. A headless run has no window, and with frames and seconds both at -1 it has no limit either, so the usual way to end it is a signal.

Nothing around the loop deals with signals, so SIGINT and SIGTERM probably keep their default action, which terminates the process immediately. engine.Shutdown() is then skipped, and that is the call that sends OnApplicationQuit to every component. GameController overrides that hook, and it probably does its last saving there, so a killed run can lose state that a run ending on its frame limit would keep. I still have to check that no subsystem already installs a handler of its own.

The engine already offers the right way out. Engine::Quit() sets a flag that RunAppLoop honours, and an EngineSystem gets OnFrameStart in every frame. So the handler only has to record the signal, and a small system owned by the engine turns that record into a Quit() call on the main thread. Calling Quit() or Shutdown() from the handler itself would be wrong: a handler may interrupt any code at all, including an allocation, and Shutdown() runs arbitrary component code. Wrapping RunAppLoop in a loop of single frames would also allow a check between frames, but it would disturb how the frame limit, the time limit and the screenshot are handled inside it.

The record is a std::atomic<int> rather than a volatile sig_atomic_t, because routines can continue on worker threads and the system may deliver the signal on any thread. A lock-free atomic is safe both in a handler and across threads, and a static_assert states that requirement. A compare-exchange from 0 keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported reason.

A run can also hang inside a frame, and then OnFrameStart is never reached again. For that reason the handler restores SIG_DFL for the signal it has just received, so the second Ctrl+C kills the process as it does now. The other signal keeps its handler until it has arrived once. I prefer that to resetting both signals, because a blanket reset would also switch on a signal that was ignored when the program started.

That ignored case is real: a shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. std::signal returns the previous disposition, so the constructor can put SIG_IGN back when it finds it. Without this check, a background run would begin to react to an interrupt it was told to disregard.

I install the handlers just before the loop and only when options.headless is true. Before that point a signal still ends the start-up at once, which is reasonable while no frame has run. In a window, SDL probably turns these signals into a quit event by itself, and I do not want to alter the exit status of those runs. The handlers stay in place during engine.Shutdown(), so a first signal that arrives there no longer cuts the shutdown short.

Take a headless run without limits that receives SIGTERM, number 15. Under the present lines the process dies inside RunAppLoop, Shutdown() is not reached, and a shell reports 143. Under the new lines the next OnFrameStart calls Quit(), the loop returns, the log names signal 15, Shutdown() runs and main returns 128 + 15, which is again 143. For SIGINT, number 2, the value is 130. Shell scripts therefore see the same number, although a parent that inspects the wait status now finds a normal exit instead of a death by signal. If RunAppLoop returns a non-zero code, that code wins, since a real failure matters more than the reason for stopping.

A test should start a headless run without limits, wait until the loop is running, send SIGTERM, and expect status 143 together with the stopping lines in the log file. A second case should launch the program with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit and return the loop's own code. A run that gets no signal must return exactly what RunAppLoop gave, which the zero check on the recorded signal ensures.

@@ -1,4 +1,6 @@
-// slidepark: options, engine boot, first scene.
+// slidepark: options, engine boot, first scene, orderly end of a headless run on a signal.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +16,48 @@
 #include "platform/DeviceFolders.h"
 #include "race/CampaignStartOption.h"
 #include "race/GameController.h"
+
+namespace {
+
+// The signals that ask a run to end: Ctrl+C in the terminal and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first stop signal received; 0 while there is none. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Only notes the signal. The same signal sent again has its default action, so a run that hangs
+// in a frame can still be killed.
+void OnStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// Asks the engine to quit once a stop signal has arrived, so the loop returns and the normal
+// shutdown follows.
+class StopSignalSystem : public eng::EngineSystem {
+public:
+    explicit StopSignalSystem(eng::Engine& engine) : engine_(engine) {
+        // A signal ignored at launch (a background job's Ctrl+C) stays ignored.
+        for (int number : kStopSignals)
+            if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    void OnFrameStart() override {
+        if (stopSignal.load() != 0) engine_.Quit();
+    }
+
+private:
+    eng::Engine& engine_;
+};
+
+// The loop's own error first, then the shell's convention for a run ended by a signal.
+int ExitCode(int loopCode, int signalNumber) {
+    if (loopCode != 0 || signalNumber == 0) return loopCode;
+    return 128 + signalNumber;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -70,13 +114,19 @@
     if (!scenes.LoadSceneNow(first, eng::LoadSceneMode::Single)) return 1;
     if (campaignStart) CampaignStartOption::Arm(options.scene);
 
+    // A headless run has no window to close: a signal is the way to end one without limits.
+    if (options.headless) engine.AddOwnedSystem<StopSignalSystem>(engine);
+
     eng::AppLoopOptions loop;
     loop.headless = options.headless;
     loop.frames = options.frames;
     loop.seconds = options.seconds;
     loop.screenshotPath = options.screenshot;
     int code = eng::RunAppLoop(engine, loop);
+    // Read before the shutdown: a signal that comes later did not end the loop.
+    int stoppedBy = stopSignal.load();
+    if (stoppedBy != 0) eng::Log::Infof("main", "slidepark asked to stop by signal {}", stoppedBy);
     eng::Log::Infof("main", "slidepark stopping after {} frames", eng::Time::frameCount());
     engine.Shutdown();
-    return code;
+    return ExitCode(code, stoppedBy);
 }
